The history window tests follow one site within one month, and every check in them succeeds. Nothing pins down what the window shows before the first check, after a check that finds no statistics, when the domain field names another site, or once a new month begins. A regression there could show one site's traffic under another, or mix last month's readings into the current curve, and the tests would still pass. Please cover these four situations from the user's side, with the program as it is, and keep every existing check.

The test class has four cases: no history at start-up, a check that reaches the window and the tray, a history that cannot be written, and the CSV export. Each of them builds one Site and one Program, and each check it makes is expected to succeed. That covers the main path well. It leaves out the moments when the window has to decide which readings belong in it.

Four such moments matter to a user. The first is a look at the history before any check. The second is a check that reaches the server but finds no statistics table. The third is a change of the domain field to another site. The fourth is the first check of a new month. In each of them a wrong answer looks plausible on screen, so a test is the best place to catch it.

The declared behaviour is clear enough to write expectations without guessing. TrafficHistory::Load promises to create nothing, and it gives the readings of the month of now. Record is meant for successful checks only. HistorySite joins the domain field with the settings file, so two domains mean two histories. HistoryBtnClick opens the window, or brings it to the front, with the history of the site the domain field names.

The check helper stands in the way of the failure case. It clicks the button, waits for one more request with credentials and for the transfer to end, and then waits for the chart to be visible. A chart is evidence of a success, so the last wait is the wrong one for a page without statistics. I therefore split off the first part as clickCheck and let check call it before it waits for the chart. The existing callers keep exactly the waits they have.

An alternative is to leave check alone and call it for the failed check as well, since the chart from the earlier success is probably still visible. That would pass for an accidental reason, and it would tie the test to what the program does with an old chart after a failure. Waiting for the failure box says what the test means.

There is a related trap in the later checks of a test. Once the first success has made the chart visible, the chart wait can end before a second result has been applied, because InetCtrl delivers StateChanged from the event loop after the transfer has finished. So each new case that checks again keeps the window open and polls a value that only the new result can produce. I note this in a comment inside check, because the next person to add a second check will meet the same trap.

Opening the window is now spelled out three times as a click on HistoryBtn followed by historyWindow(). The new cases would add several more copies, so I put the two calls into OpenHistory in the anonymous namespace. It returns a pointer and asserts nothing, since QVERIFY returns without a value and does not fit a function with a result. The callers verify the pointer themselves, and the unwritable and export cases gain that check too.

For the look before the first check, the expected result is a visible window with no readings and no months, and still no history folder on disk. The absent folder is the interesting part: a loader that opened the file for writing would pass the first two expectations and fail this one. The case then makes a check with the window open and waits for the first reading, so it also shows that an empty window fills up.

For the failed check, I record 100 MB first and then let the site serve its maintenance page. I take the number of boxes before the click and wait for exactly one more, which avoids assuming that none was shown earlier. After that the window must still hold one reading and one month of 100 MB, and the month must still count as being on the page. A good page with 130 MB two hours after noon then brings the readings to two, which proves that the failed check in between left no entry.

For two sites, the first serves June with 100 MB, and the second serves June with 250 MB and May with 300 MB. If the histories were merged, the window would probably show two June readings after the second check. With separate histories it shows two months but a single reading of 250 MB. I move the clock on by an hour between the checks, so that two readings taken at the same second cannot hide a mix-up.

The way back is just as important. After the settings name the first site again, opening the history must give one month and one reading of 100 MB, although no new check has been made. I enter all four settings at each change instead of the domain alone. The case is about the history, and it should not depend on what a changed domain does to the stored password.

For the new month, the first check at noon on 16 June gives a curve with the key 202606. The clock then moves to noon on 2 July, and the page lists July with 20 MB and June with 780 MB. The curve must become 202607 with 31 days and one reading at day 1.5, because one and a half days have passed since the month began. June stays as a bar with its final 780 MB, and both months are marked as on the page.

I leave the projections out of the July case. MonthCurve gives the straight-line projection only from a minimum day on, and I would have to check that constant before stating a value for day 1.5. The labels are safe to compare in lower case, since MonthRow says that the label comes from the lower-cased page, so I expect "juni 2026" and "juli 2026".

The opening comment needs two small corrections. It should mention the new situations, and its remark that noon is written as 10:00 UTC holds only for summer time, so I say that there. Nothing in the program changes. If one of the new expectations fails, the behaviour declared in the headers and the program disagree, and that would need a look of its own before anyone adjusts the test.

@@ -3,8 +3,9 @@
  * clock set to kNow and the settings of a Site, whose test server serves a statistics page. check
  * clicks the check button and waits until the server has seen one more check, the controller has
  * finished and the chart shows. The tests then read the history window, the tray tooltip, the
- * status text and the CSV export. The time zone is Europe/Berlin, so noon local time is written as
- * 10:00 UTC in the export.
+ * status text and the CSV export. They also look at the window before the first check, after a
+ * failed one, for two sites in turn and across the end of a month. The time zone is Europe/Berlin,
+ * so noon local time in summer is written as 10:00 UTC in the export.
  */
 #include "desktop/trayicon.h"
 #include "history/historywindow.h"
@@ -43,6 +44,13 @@
         kPath, Response::page(page).withBasicAuth(kLogin.toUtf8(), kPassword.toUtf8()));
 }
 
+// Clicks "Verlauf ...", which opens the window or fills the open one anew.
+HistoryWindow *OpenHistory(Program &program)
+{
+    program.form->HistoryBtn()->click();
+    return program.controller->historyWindow();
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject {
@@ -52,13 +60,20 @@
     void initTestCase();
 
     void notOpenedAtStartUp();
+    void lookBeforeTheFirstCheckIsEmpty();
     void checkGoesIntoHistoryWindowAndTray();
     void unwritableHistoryLeavesTheResult();
+    void failedCheckLeavesTheHistory();
+    void eachSiteHasItsOwnHistory();
+    void newMonthStartsANewCurve();
     void exportAsCsv();
 
 private:
     // A started window with the site's settings and the clock at kNow.
     void start(Program &program, Site &site);
+    // A check up to the end of its transfer, whatever it finds.
+    void clickCheck(Program &program, Site &site);
+    // A check that succeeds.
     void check(Program &program, Site &site);
 };
 
@@ -77,7 +92,7 @@
     program.enterSettings(site.server.authority(), QStringLiteral("1000"));
 }
 
-void TestHistoryWindow::check(Program &program, Site &site)
+void TestHistoryWindow::clickCheck(Program &program, Site &site)
 {
     // Counts from before the click, so the wait ends only after this check's request reaches the
     // server.
@@ -85,6 +100,13 @@
     program.form->Btn(Form1::CheckButton)->click();
     QTRY_COMPARE(site.checks(), before + 1);
     QTRY_VERIFY(!program.controller->inetCtrl().StillExecuting());
+}
+
+void TestHistoryWindow::check(Program &program, Site &site)
+{
+    clickCheck(program, site);
+    // The chart may still show from an earlier check: a test that checks again waits for the new
+    // result itself.
     QTRY_VERIFY(program.form->MyChart()->isVisible());
 }
 
@@ -99,6 +121,25 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(program.historyFile).path()));
     check(program, site);
     QVERIFY(QFileInfo::exists(program.historyFile));
+}
+
+// A look before any check shows an empty window and leaves the disk alone.
+void TestHistoryWindow::lookBeforeTheFirstCheckIsEmpty()
+{
+    Site site;
+    Serve(site, Page({{"Juni 2026", "100"}}));
+    Program program;
+    start(program, site);
+    HistoryWindow *window = OpenHistory(program);
+    QVERIFY(window);
+    QTRY_VERIFY(window->isVisible());
+    QVERIFY(window->curveView()->curve().readings.isEmpty());
+    QVERIFY(window->barsView()->months().isEmpty());
+    QVERIFY(!QFileInfo::exists(QFileInfo(program.historyFile).path()));
+
+    check(program, site);
+    QTRY_COMPARE(window->curveView()->curve().readings.size(), 1);
+    QCOMPARE(window->barsView()->months().size(), 1);
 }
 
 void TestHistoryWindow::checkGoesIntoHistoryWindowAndTray()
@@ -133,8 +174,7 @@
     QVERIFY2(tip.contains(QStringLiteral("\nnach dem Tempo der letzten 7 Tage: 1060 MB\n")),
              qPrintable(tip));
 
-    program.form->HistoryBtn()->click();
-    HistoryWindow *window = program.controller->historyWindow();
+    HistoryWindow *window = OpenHistory(program);
     QVERIFY(window);
     QTRY_VERIFY(window->isVisible());
     const MonthCurve &curve = window->curveView()->curve();
@@ -185,9 +225,99 @@
                  + program.historyFile + ")");
     QVERIFY(program.controller->trayIcon().icon(0)->toolTip().contains("950 MB von 1000 MB"));
 
-    program.form->HistoryBtn()->click();
+    HistoryWindow *window = OpenHistory(program);
+    QVERIFY(window);
     // No reading was stored, so the curve is empty.
-    QVERIFY(program.controller->historyWindow()->curveView()->curve().readings.isEmpty());
+    QVERIFY(window->curveView()->curve().readings.isEmpty());
+}
+
+// A page without statistics is reported in a box and adds nothing.
+void TestHistoryWindow::failedCheckLeavesTheHistory()
+{
+    Site site;
+    Serve(site, Page({{"Juni 2026", "100"}}));
+    Program program;
+    start(program, site);
+    check(program, site);
+
+    const auto boxesBefore = program.boxes.shown.size();
+    site.serveGarbage();
+    program.clock.dateTime = kNow.addSecs(3600);
+    clickCheck(program, site);
+    QTRY_COMPARE(program.boxes.shown.size(), boxesBefore + 1);
+    HistoryWindow *window = OpenHistory(program);
+    QVERIFY(window);
+    QCOMPARE(window->curveView()->curve().readings.size(), 1);
+    const QList<StoredMonth> months = window->barsView()->months();
+    QCOMPARE(months.size(), 1);
+    QCOMPARE(months[0].megabytes, 100.0);
+    QVERIFY(months[0].onPage);
+
+    // The next good check is the second reading, not the third.
+    program.clock.dateTime = kNow.addSecs(7200);
+    Serve(site, Page({{"Juni 2026", "130"}}));
+    check(program, site);
+    QTRY_COMPARE(window->curveView()->curve().readings.size(), 2);
+}
+
+// The window follows the domain field; neither site sees the other's figures.
+void TestHistoryWindow::eachSiteHasItsOwnHistory()
+{
+    Site first;
+    Site second;
+    Serve(first, Page({{"Juni 2026", "100"}}));
+    Serve(second, Page({{"Juni 2026", "250"}, {"Mai 2026", "300"}}));
+    Program program;
+    start(program, first);
+    check(program, first);
+    HistoryWindow *window = OpenHistory(program);
+    QVERIFY(window);
+    QCOMPARE(window->barsView()->months().size(), 1);
+
+    program.clock.dateTime = kNow.addSecs(3600);
+    program.enterSettings(second.server.authority());
+    check(program, second);
+    QTRY_COMPARE(window->barsView()->months().size(), 2);
+    QCOMPARE(window->curveView()->curve().readings.size(), 1);
+    QCOMPARE(window->curveView()->curve().readings.last().megabytes, 250.0);
+
+    // Back at the first site its history is as it was, without a new check.
+    program.enterSettings(first.server.authority());
+    window = OpenHistory(program);
+    QVERIFY(window);
+    QCOMPARE(window->barsView()->months().size(), 1);
+    QCOMPARE(window->curveView()->curve().readings.size(), 1);
+    QCOMPARE(window->curveView()->curve().readings.last().megabytes, 100.0);
+}
+
+// In July the curve holds July's readings only; June stays as a bar.
+void TestHistoryWindow::newMonthStartsANewCurve()
+{
+    Site site;
+    Serve(site, Page({{"Juni 2026", "400"}}));
+    Program program;
+    start(program, site);
+    check(program, site);
+    HistoryWindow *window = OpenHistory(program);
+    QVERIFY(window);
+    QCOMPARE(window->curveView()->curve().month.key(), 202606);
+
+    program.clock.dateTime = QDateTime(QDate(2026, 7, 2), QTime(12, 0));
+    Serve(site, Page({{"Juli 2026", "20"}, {"Juni 2026", "780"}}));
+    check(program, site);
+    QTRY_COMPARE(window->curveView()->curve().month.key(), 202607);
+    const MonthCurve &curve = window->curveView()->curve();
+    QCOMPARE(curve.daysInMonth, 31);
+    QCOMPARE(curve.readings.size(), 1);
+    QCOMPARE(curve.readings.last().day, 1.5);
+    QCOMPARE(curve.readings.last().megabytes, 20.0);
+    const QList<StoredMonth> months = window->barsView()->months();
+    QCOMPARE(months.size(), 2);
+    QCOMPARE(months[0].label, QStringLiteral("juni 2026"));
+    QCOMPARE(months[0].megabytes, 780.0);
+    QVERIFY(months[0].onPage);
+    QCOMPARE(months[1].label, QStringLiteral("juli 2026"));
+    QVERIFY(months[1].onPage);
 }
 
 void TestHistoryWindow::exportAsCsv()
@@ -198,8 +328,8 @@
     Program program;
     start(program, site);
     check(program, site);
-    program.form->HistoryBtn()->click();
-    HistoryWindow *window = program.controller->historyWindow();
+    HistoryWindow *window = OpenHistory(program);
+    QVERIFY(window);
 
     // The fixture answers the save dialog with this path.
     program.exportFile = program.dir.filePath(QStringLiteral("export/verlauf.csv"));
